When an arc test case fails, the output gives the compared values but not the block that ran, the message it raised or the arcs it drew. Failed checks after the block should show these and the computed centre, offsets and radius, so the cause can be read from the test log.

Both arc tests run a block through `rig.Block(c.block)` and then check single fields one after another. Each failure therefore speaks only for its own field. If `EXPECT_EQ(st.StopCode, StopNone)` fails in the quarter-circle test, the output shows 4 against -1. It does not show the status message that says why the block stopped, and that test does not compare the message at this point. The failure test does compare `statusMessage`, but a wrong `StopCode` there says nothing about the centre or about what was drawn.

I want one description of the outcome of a block, attached to every check that follows it. `SCOPED_TRACE` fits, because it adds its text to any failure in its scope and stays silent when the checks pass. Streaming extra text into each `EXPECT_` line would repeat the same values many times and would be easy to forget on the next check. The trace text is built when the trace is created, so it has to be created after `rig.Block`; before that call it would describe the state before the move. A small helper, `ArcReport`, keeps the wording the same in both tests. It returns a `::testing::Message`, which needs no further include and prints doubles with enough digits to judge tolerances such as 1e-3.

Take `G94 G2 X20 Z-10 R10 F100` from X0 Z0, and suppose that a regression makes it stop with the calculation error. Today the `StopCode` check reports just the two numbers under the case name. With the report, the same failure also names the block, quotes 計算エラー発生, gives the centre, I, K and L, and ends with "arcs drawn: 0". If an arc is drawn in the wrong place instead, the report lists its pane centre, radius, start and end angle, so a swapped pair of angles can be seen next to the computed centre.

A block that fails before a centre is found probably leaves `ArcCentreX` and `ArcCentreZ` at their earlier values, so the report gives them as state and does not claim that they belong to a valid arc. The report lists every arc primitive, because a surplus arc is as interesting as a missing one. No expectation changes, and the helper only reads the rig, so the existing cases still pin down the behaviour.

@@ -26,6 +26,22 @@
     {
         double difference = std::remainder(actual - expected, 2 * Pi);
         EXPECT_NEAR(difference, 0, 1e-4) << "angle " << actual << ", expected " << expected;
+    }
+
+    // What a block left behind, shown with every check that fails after it: the message, the
+    // centre, the offsets and radius written back, and the arcs on the pane (angles in radians).
+    ::testing::Message ArcReport(TestRig& rig, std::string_view block)
+    {
+        const InterpreterState& st = rig.st();
+        const auto arcs = PrimitivesOf(rig.trace, Primitive::Kind::Arc);
+        ::testing::Message report;
+        report << "after " << block << ": message \"" << rig.host.statusMessage << "\"\n  centre X"
+               << st.ArcCentreX << " Z" << st.ArcCentreZ << ", I" << st.WordI << " K" << st.WordK << " L"
+               << st.WordL << "\n  arcs drawn: " << arcs.size();
+        for (const Primitive& arc : arcs)
+            report << "\n    at (" << arc.u1 << ", " << arc.v1 << ") radius " << arc.radius << " from "
+                   << arc.start << " to " << arc.end;
+        return report;
     }
 
     struct QuarterCase {
@@ -69,6 +85,7 @@
             st.VerticalView = c.vertical;
             PlaceTool(st, 0, 0);
             rig.Block(c.block);
+            SCOPED_TRACE(ArcReport(rig, c.block));
             EXPECT_EQ(st.StopCode, StopNone);
             EXPECT_EQ(st.WordL, 10);
             EXPECT_NEAR(st.ArcCentreX, c.centreX, 1e-3);
@@ -126,6 +143,7 @@
             TestRig rig;
             PlaceTool(rig.st(), c.fromX, c.fromZ);
             rig.Block(c.block);
+            SCOPED_TRACE(ArcReport(rig, c.block));
             EXPECT_EQ(rig.host.statusMessage, c.message);
             EXPECT_EQ(rig.host.messageLog.size(), c.message.empty() ? 0U : 1U);
             EXPECT_EQ(rig.st().StopCode, c.message.empty() ? StopNone : StopError);
